Let the simulated Weft device's secondary address carry an optional port, written like 127.0.0.3:5645. Today the socket for secondary replies always gets a port chosen by the system, so a reply sent with fromSecondary differs from a normal one in its port as well as its address. A test cannot tell which of the two made the host reject it. With a port given, secondary replies should leave from exactly that address and port. An address without a port must behave as it does now, and the secondary socket must not take over the device's own endpoint.

The constructor binds up to four sockets in a row. The device and alternate sockets get the ports from Ports, while the secondary one is made by bindUdp(secondaryAddress, 0), and port 0 leaves the choice to the system. When fromSecondary is set, sendReplies picks that socket for the reply. The host therefore sees a datagram whose source address and source port are both unfamiliar.

That makes the fault blunter than its name suggests. If the host's transport compares both parts of the source, a rejected reply proves nothing about the address comparison, because the port alone could have caused the rejection. I have not checked how the transport compares them, but a simulator should let a test vary one part at a time. With a chosen port, 127.0.0.3:5645 differs from a device on the default port 5645 only in its address, and the device's own address with another port differs only in its port.

The class interface should stay as it is, since the demo and the transport tests build on it. Passing the port inside the existing secondaryAddress string needs no new constructor parameter and no new fault field. Binding the secondary socket to ports.device by default would also be possible, but it would change the source port for every test that already passes a plain address, and it would rule out a port-only difference. An explicit suffix leaves that decision to the test.

The suffix is free to use because it means nothing today. Given 127.0.0.3:5645, the present code hands the whole string to inet_pton, which rejects it, so bindUdp returns -1. sendReplies then falls back to the receiving socket and the reply leaves from the normal endpoint, so the fault silently has no effect. With the port split off, the address becomes 127.0.0.3, the port becomes 5645, and the reply leaves from exactly there. A plain 127.0.0.3 has no colon, so it is still bound with port 0, as now.

For the parsing I use std::from_chars into a uint16_t. It accepts no sign and no leading blanks, and it reports a value that does not fit. For 127.0.0.3:70000 it gives an out-of-range error, and for 127.0.0.3: it finds no digits. For 127.0.0.3:5645x it stops before the x, so I also compare the end pointer with the end of the text. Each of these is treated as malformed and yields -1, which is what bindUdp already gives for a malformed address. A suffix of :0 is valid and means the same as no suffix.

Allowing a fixed port brings one new risk. bindUdp sets SO_REUSEADDR on every socket, and on Linux two UDP sockets that both set it can bind the same address and port, with the later one normally receiving the datagrams. With a system-chosen port that collision is not a concern. With a chosen one, a test could name the device's own endpoint by mistake, and the secondary socket, which the device never reads, would swallow the host's requests. The device would then look dead for no visible reason.

To prevent this, bindUdp gets a shareAddress parameter that defaults to true, and the secondary socket passes false. Linux allows the shared binding only if both sockets ask for it, so the secondary bind fails when the device or alternate socket already holds the endpoint. Those two are bound earlier in the constructor, so the order is right. The failure yields -1, and the existing fallback sends from the receiving socket. When the secondary endpoint equals the device's, a reply to a request on the device port then leaves from the very endpoint that was asked for.

The device, alternate and stranger sockets keep the default and so still set SO_REUSEADDR. I do not extend the suffix to the main address, because its ports already come from Ports and a second source for them would only invite contradictions. There is also still just one secondary socket, so replies to requests on the alternate port leave from the same chosen port as those on the device port. A test of the card that wants only the address to differ has to name the alternate port instead.

The comment above the fallback says only that no secondary address was bound. I make it name three ways that can happen: no endpoint given, a malformed one, or a port already taken. The comment at the top of the file gains a short description of the suffix, since whoever writes a test needs to know the form.

A test should set fromSecondary, send a read request and check the source of the reply with recvfrom. With a port suffix, both address and port should match the string. With a plain address, only the address should be pinned down. A third case should name the device's own endpoint as the secondary one and confirm that datagramsOnDevicePort still rises and the request is answered, which guards the decision not to share the address.

@@ -5,6 +5,8 @@
  * settings. A register file that still has output after a reply is kept in a pending list, which
  * run revisits every millisecond. The mutex guards the faults, the received log and the pending
  * list, and is never held while sendReplies is called, because that function takes it itself.
+ * The secondary address may carry a port, as in 127.0.0.3:5645, so that a test can have replies
+ * differ from the usual ones in their source address alone or in their source port alone.
  */
 #include "sim/SimWeftDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,20 +28,23 @@
 namespace
 {
 
-int bindUdp(const std::string& address, uint16_t port)
+int bindUdp(const std::string& address, uint16_t port, bool shareAddress = true)
 {
     // Non-blocking, so the reading loop in handle ends when recvfrom finds nothing left instead of
     // waiting.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (shareAddress)
+    {
+        const int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     // A malformed address or a failed bind closes the socket and yields -1; port 0 lets the system
-    // choose the port.
+    // choose the port. Without shareAddress, a port that another socket holds is a failed bind.
     if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     {
@@ -46,6 +52,32 @@
         return -1;
     }
     return fd;
+}
+
+// Splits "address" or "address:port"; without a port, port is 0. False when the text after the
+// colon is not a whole number from 0 to 65535. The address itself is left to bindUdp to check.
+bool parseEndpoint(const std::string& text, std::string& address, uint16_t& port)
+{
+    const size_t colon = text.find(':');
+    address = text.substr(0, colon);
+    port = 0;
+    if (colon == std::string::npos)
+        return true;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + colon + 1, last, port);
+    // Digits followed by anything else, as in "5645x", are refused too.
+    return result.ec == std::errc {} && result.ptr == last;
+}
+
+int bindSecondary(const std::string& endpoint)
+{
+    std::string address;
+    uint16_t port = 0;
+    if (!parseEndpoint(endpoint, address, port))
+        return -1;
+    // Not shared: nothing reads this socket, so on the device's own endpoint it would swallow the
+    // host's requests.
+    return bindUdp(address, port, false);
 }
 
 void sendTo(int fd, uint32_t address, uint16_t port, const uint8_t* bytes, size_t length)
@@ -83,8 +115,10 @@
         cardRegisters = std::make_unique<SimSysExDevice>(profile);
     deviceFd = bindUdp(address, ports.device);
     alternateFd = bindUdp(address, ports.alternate);
+    // Bound after the device's two sockets, so that it fails rather than they when it names the
+    // endpoint of one of them.
     if (!secondaryAddress.empty())
-        secondaryFd = bindUdp(secondaryAddress, 0);
+        secondaryFd = bindSecondary(secondaryAddress);
     strangerFd = bindUdp("127.0.0.9", 0);
     makeWakePipe(wakeFds);
     // Started last, after every descriptor that run reads has been set.
@@ -235,7 +269,8 @@
         end = end < out.size() ? end + 1 : end;
         const uint8_t* msg = out.data() + begin;
         const size_t length = end - begin;
-        // Falls back to the receiving socket when no secondary address was bound.
+        // Falls back to the receiving socket when no secondary endpoint was bound: none was given,
+        // it was malformed, or its port was taken.
         const int from = f.fromSecondary && secondaryFd >= 0 ? secondaryFd : fd;
         if (f.emptyFirst)
             sendTo(from, to, ports.reply, msg, 0);
